The table of pointer sequences in the dwell tests covers only part of what decides a press. Every sequence runs with the default dwell time and tolerance, the pointer moves only sideways, and a reset cannot occur partway through. A fault in the tolerance setting or in vertical movement could therefore pass unnoticed. Please let the sequences also express a chosen dwell time, a chosen tolerance, vertical movement and a reset, and add cases for each. Also check that the fill follows a chosen tolerance, and that the shortest and longest allowed dwell times are kept as asked.

The press table describes each case as a string of events, and the loop replays them against a `Dwell`. An event has the form "TIME:TARGET:X": the loop reads the time from `parts[0]`, passes the target and X to `pointerAt`, and then calls `takePress` at the same time. The format is compact and reads well, but the only things it can express are which target the pointer is over and how far across it is.

Three things are missing as a result. The Y coordinate is the literal 5 in the `QPoint`, so no sequence can move the pointer up or down. The loop never calls `setDwellMs` or `setTolerance`, so each sequence runs with the defaults, which are 1000 milliseconds and 6 pixels. It never calls `reset` either, so a sequence cannot show what happens when a menu opens halfway through a rest or just after a press.

These gaps matter because the class promises behaviour for all of them. Its tolerance is how far the pointer may wander and still count as resting, which is not limited to one axis. An implementation that compared only X, or that ignored the configured tolerance in favour of 6, would satisfy every sequence that moves sideways under the defaults. People who press keys by resting the pointer depend on exactly these settings.

I extend the event format instead of adding a column for each setting. Columns would force every existing row to repeat 1000 and 6, and they still could not place a reset at a given moment. A second table with its own loop would duplicate the replay code. With the words `dwell`, `tolerance` and `reset` in the second field, each new case stays a single row, and the existing rows keep their text and their expected results. A fourth field gives Y, and when it is absent the loop uses 5, so a three-part event still produces the same point as today.

There is one trap in mixing words and numbers in the same field. `toInt()` returns 0 for text that is not a number, so a misspelt word would silently become a visit to target 0. I therefore convert with the `ok` flag and check it with `QVERIFY2`, using the event itself as the message. A typing mistake in a row then fails on the event that contains it, and does not turn up later as a puzzling mismatch in the presses.

Two inputs show the difference. Take "0:1:10:5 600:1:10:25 1000:1:10:25 1600:1:10:25", a move of 20 pixels down. The present loop ignores the fourth field, sees a pointer that stays at (10, 5), and collects "1000:1". The new loop passes the real Y, the time starts again at 600, and the result is "1600:1". Now take "0:tolerance:2 0:1:10 400:1:14 1000:1:14 1400:1:14". At present the first event is read as target 0 at X 2, the default tolerance absorbs the 4 pixels, and the result is "1000:1". With the tolerance really set to 2, the move at 400 restarts the time and the press comes at 1400.

The tolerance rows cover both directions. With 30 pixels, a move from 10 to 30 keeps the time, although 20 pixels is well beyond the default, and a move from 10 to 50 restarts it. I stay away from moves of exactly the tolerance and from diagonal moves. The implementation's distance measure still has to be checked before a test fixes it, whereas along a single axis the usual measures agree.

For the dwell time, the rows for 500 and 2000 each ask one millisecond early and then exactly on time, so the configured value must decide the press. A row that asks for 50 expects the press at 300, because `leastMs` is 300; this shows that the bounded value is the one the clock uses. The bounds table has a value below the range, one inside it and one above it, but not the limits themselves. I add `leastMs` and `mostMs` as inputs that must come back unchanged.

The reset rows cover the two states in which a reset can arrive. If it comes at 500, during the rest, and the pointer is over the key again at 1000, the full second runs from there and the press is at 2000. If it comes after a press, the key counts as left, so a new rest on it from 1300 presses again at 2300. The second case follows from the class's rule that a pressed key is pressed again once the pointer has left it and come back, since `reset` also stands for the pointer leaving the window.

The fill runs on the same clock, so it needs a matching check. With the tolerance at 20, a move 15 pixels down at 250 must leave the progress at 0.5 at 500, and a move on to 40 pixels at 500 must bring it back to 0 and then to 0.25 at 750, with target 3 still the current one. Finally, I bring the comments up to date, because the one above the table defines the event format and would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Pressing by resting the pointer: when a key is pressed, and that it is
-// pressed once however long the pointer stays.
+// Pressing by resting the pointer: when a key is pressed, by the dwell time
+// and the tolerance set, and that it is pressed once however long the
+// pointer stays.
 #include "dwell.h"
 
 #include <QTest>
@@ -11,9 +12,11 @@
     Q_OBJECT
 
 private slots:
-    // Events "TIME:TARGET:X" (the pointer over TARGET, -1 nothing, at X
-    // pixels across); after each the clock is asked for a press. The
-    // presses made, as "TIME:TARGET".
+    // Events "TIME:TARGET:X" or "TIME:TARGET:X:Y" (the pointer over TARGET,
+    // -1 nothing, at X pixels across and Y down, 5 when left out),
+    // "TIME:dwell:MS" and "TIME:tolerance:PIXELS" (the setting made), and
+    // "TIME:reset"; after each the clock is asked for a press. The presses
+    // made, as "TIME:TARGET".
     void presses_data()
     {
         QTest::addColumn<QString>("events");
@@ -28,6 +31,16 @@
         QTest::newRow("a movement starts it again") << "0:1:10 600:1:30 1000:1:30 1600:1:30" << "1600:1";
         QTest::newRow("moving on a pressed key does not press it again") << "0:1:10 1000:1:10 1100:1:40 2200:1:40" << "1000:1";
         QTest::newRow("nothing under the pointer presses nothing") << "0:-1:10 3000:-1:10" << "";
+        QTest::newRow("a small wobble down keeps the time") << "0:1:10:5 400:1:10:9 1000:1:10:7" << "1000:1";
+        QTest::newRow("a movement down starts it again") << "0:1:10:5 600:1:10:25 1000:1:10:25 1600:1:10:25" << "1600:1";
+        QTest::newRow("reset while resting: the whole time again") << "0:1:10 500:reset 1000:1:10 2000:1:10" << "2000:1";
+        QTest::newRow("reset after a press: the key was left") << "0:1:10 1000:1:10 1200:reset 1300:1:10 2300:1:10" << "1000:1 2300:1";
+        QTest::newRow("a shorter time") << "0:dwell:500 0:1:10 499:1:10 500:1:10" << "500:1";
+        QTest::newRow("a longer time") << "0:dwell:2000 0:1:10 1999:1:10 2000:1:10" << "2000:1";
+        QTest::newRow("a time too short: the least") << "0:dwell:50 0:1:10 299:1:10 300:1:10" << "300:1";
+        QTest::newRow("a wide tolerance keeps the time") << "0:tolerance:30 0:1:10 600:1:30 1000:1:30" << "1000:1";
+        QTest::newRow("a movement beyond a wide tolerance") << "0:tolerance:30 0:1:10 600:1:50 1000:1:50 1600:1:50" << "1600:1";
+        QTest::newRow("a wobble beyond a narrow tolerance") << "0:tolerance:2 0:1:10 400:1:14 1000:1:14 1400:1:14" << "1400:1";
     }
 
     void presses()
@@ -39,7 +52,21 @@
         for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = event.split(u':');
             const qint64 now = parts[0].toLongLong();
-            dwell.pointerAt(parts[1].toInt(), QPoint(parts[2].toInt(), 5), now);
+            const QString what = parts[1];
+            if (what == QStringLiteral("reset")) {
+                dwell.reset();
+            } else if (what == QStringLiteral("dwell")) {
+                dwell.setDwellMs(parts[2].toInt());
+            } else if (what == QStringLiteral("tolerance")) {
+                dwell.setTolerance(parts[2].toInt());
+            } else {
+                // A misspelt word is not to pass for target 0.
+                bool isTarget = false;
+                const int target = what.toInt(&isTarget);
+                QVERIFY2(isTarget, qPrintable(event));
+                const int y = parts.size() > 3 ? parts[3].toInt() : 5;
+                dwell.pointerAt(target, QPoint(parts[2].toInt(), y), now);
+            }
             const int pressed = dwell.takePress(now);
             if (pressed >= 0)
                 made << QStringLiteral("%1:%2").arg(now).arg(pressed);
@@ -61,12 +88,29 @@
         QCOMPARE(dwell.progress(2200), 0.0);
     }
 
+    // The fill goes on through a wobble within the tolerance set, and starts
+    // again after a movement beyond it.
+    void progressWithTolerance()
+    {
+        Dwell dwell;
+        dwell.setTolerance(20);
+        dwell.pointerAt(3, {0, 0}, 0);
+        dwell.pointerAt(3, {0, 15}, 250);
+        QCOMPARE(dwell.progress(500), 0.5);
+        dwell.pointerAt(3, {0, 40}, 500);
+        QCOMPARE(dwell.progress(500), 0.0);
+        QCOMPARE(dwell.progress(750), 0.25);
+        QCOMPARE(dwell.target(), 3);
+    }
+
     void timeKeptWithinBounds_data()
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("kept");
         QTest::newRow("too short") << 50 << Dwell::leastMs;
+        QTest::newRow("the least") << Dwell::leastMs << Dwell::leastMs;
         QTest::newRow("within") << 700 << 700;
+        QTest::newRow("the most") << Dwell::mostMs << Dwell::mostMs;
         QTest::newRow("too long") << 60000 << Dwell::mostMs;
     }
 
